The example's main loop stops after any three answers whose handler starts with "Created", whichever destinations they belong to. If the HAL server is found again midway, for instance after a restart, the VLAN destination can be answered twice. The program can then end and print that every request is answered while the ECMP group has no answer. The run should end only when the VLAN, the host and the ECMP group have each been answered since they were last installed. An ordinary run with one server discovery should behave as it does today. Host authors copy this example, so its ending condition should be right.

The loop handles one event per pass. The three `ReinstallDest...` events make it send an install, and any event whose handler name starts with "Created" increments `answers`. It stops when `answers` reaches 3. The number stands for the VLAN, the host and the ECMP group, but nothing ties an answer to one of them: `event.db_id` is printed and then ignored. The counter therefore says how many answers came in, not which destinations were answered.

That is enough only while each destination is answered exactly once. The loop is written to reinstall whenever a reinstall event arrives, and the HAL client library must ask for that each time it finds the server, including after a restart. The in-process HAL of this example finds its server once, so an ordinary run doesn't run into the problem. A host modelled on this loop and connected to a real server can.

Take a server that answers the VLAN, id 10, and then restarts before it gets to 20 and 30. The events are the first round of reinstalls, Created for 10, a second round of reinstalls, then Created for 10 and Created for 20. Today `answers` goes 1, 2, 3 and the loop ends, although group 30 was never answered. The client is then unregistered, and the program goes on to report success. The same would happen with three answers that all carry 10.

I will keep a `std::set` of the ids that still lack an answer and loop until it is empty. It starts with all three ids, because an initially empty set would end the loop before the first reinstall event was taken. A Created event erases its `db_id`. Each destination's reinstall event puts its id back before the request is sent, because a newly found server may have lost what the earlier one had installed. In the example the set is {10, 20, 30}, then {20, 30} after the first answer, then {10, 20, 30} again after the second round. The next two answers leave {30}, so the loop waits for the group.

Raising the target by three for each reinstall round would be the smaller change, but it goes wrong in the other direction: answers lost in a restart never arrive, and the loop would wait for them forever. The set asks only for one answer per destination after its latest reinstall. It also ignores repeated answers, because erasing an id that is absent does nothing. An answer doesn't say which round it belongs to, so a late answer from the first round still clears its id, and I accept that in an example of this size.

The set makes the ids matter in more places. 10, 20 and 30 are literals in `Uplink`, `Neighbor` and the group setup today, and a comment explains that the next hops are the ids of the other two objects. If the loop repeated the literals, a changed id in one place would leave the loop waiting for an answer that can't come. I will name them `kUplinkId`, `kNeighborId` and `kGroupId` and use the names throughout, which also makes that comment unnecessary. `db::Attribute` has a constructor for unsigned 32-bit ids that stores an integer attribute, so "vlan_dest_id" still holds the integer 10.

The solution relies on Created events carrying the destination's own database id. The HAL's result callbacks pass back the id that the request carried, so `event.db_id` should be 10, 20 or 30, but I want to confirm it for the ECMP handler in particular. The VRF branch stays out of the set because a VRF install gets no answer.

For an ordinary run, a test should pin down that the printed events are unchanged and that the loop ends on the third answer: 10, 20 and 30 each arrive once, and the set empties where the counter reached 3. The more useful case is a client that reports the server twice and drops the first round's answers for 20 and 30. The program must then keep running until Created for 30 has been printed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "dest_manager/db_objects.h"
@@ -29,9 +30,15 @@
   return bytes;
 }
 
+// Database ids of the objects whose installs the HAL answers. An answer carries the id of its
+// object, which is how main tells the answers apart.
+constexpr std::uint32_t kUplinkId = 10;
+constexpr std::uint32_t kNeighborId = 20;
+constexpr std::uint32_t kGroupId = 30;
+
 dest_mng::DbVlanObject Uplink() {
   auto record = std::make_unique<dest_mng::DestVlanMessage>();
-  record->set_vlan_dest_id(10);
+  record->set_vlan_dest_id(kUplinkId);
   record->set_lim_id(LimId(7));
   // The literal is read as a C string, so a zero byte here would end the address early; host.cc's
   // Mac builds the address from an array instead.
@@ -45,12 +52,12 @@
 
 dest_mng::DbHostObject Neighbor() {
   auto record = std::make_unique<dest_mng::DestHostMessage>();
-  record->set_dest_id(20);
+  record->set_dest_id(kNeighborId);
   record->set_lim_id(LimId(7));
   record->set_dest_mac("\x02\x66\x77\x88\x99\xaa");
   dest_mng::DbHostObject host;
   host.record = std::move(record);
-  host.attributes["vlan_dest_id"] = db::Attribute(10);
+  host.attributes["vlan_dest_id"] = db::Attribute(kUplinkId);
   return host;
 }
 
@@ -66,9 +73,8 @@
   dest_mng::DbVlanObject uplink = Uplink();
   dest_mng::DbHostObject neighbor = Neighbor();
   dest_mng::EcmpData group;
-  group.db_id = 30;
-  // Next hops 10 and 20 are the ids of uplink and neighbor.
-  group.nhops = {10, 20};
+  group.db_id = kGroupId;
+  group.nhops = {kUplinkId, kNeighborId};
 
   dest_mng::Hai* const hai = dest_mng::Hai::GetInstance();
   {
@@ -78,21 +84,28 @@
     hai->set_client(&hal);
     hal.OnServerFound(&dest_mng::HaiDestClientCallback::HalServerFoundCallback);
 
-    // Three Created answers, from VLAN, host and ECMP, end the loop; the VRF install gets no
-    // answer.
-    for (int answers = 0; answers < 3;) {
+    // The ids that still lack a Created answer; the loop ends when none is left. All are in the set
+    // from the start, so that the loop waits for the first Reinstall events. A server that is found
+    // again may have lost its destinations, so a reinstall puts the id back. The VRF install gets
+    // no answer.
+    std::set<std::uint32_t> unanswered = {kUplinkId, kNeighborId, kGroupId};
+    while (!unanswered.empty()) {
       const host::Event event = host::NextEvent();
       std::cout << event.handler << ' ' << event.db_id << '\n';
       if (event.handler == "ReinstallVrf") {
         dest_mng::HaiL3MplsEncapsulationVrf().InstallVrf(vrf);
       } else if (event.handler == "ReinstallDestVlan") {
+        unanswered.insert(kUplinkId);
         dest_mng::HaiL3MplsEncapsulationVlan().CreateDestination(&uplink);
       } else if (event.handler == "ReinstallDestHost") {
+        unanswered.insert(kNeighborId);
         dest_mng::HaiL3MplsEncapsulationHost().CreateDestination(&neighbor);
       } else if (event.handler == "ReinstallDestEcmp") {
+        unanswered.insert(kGroupId);
         dest_mng::HaiL3MplsEncapsulationEcmp().InstallEcmp(group);
       } else if (event.handler.rfind("Created", 0) == 0) {
-        ++answers;
+        // A repeated answer finds its id gone and changes nothing.
+        unanswered.erase(event.db_id);
       }
     }
     // Cleared before hal's destructor drains its queue and joins its thread at the closing brace.
